When a dialog becomes active and has no _NET_WM_PID of its own, the frontmost application's process id comes back as nothing, even if the dialog's WM_TRANSIENT_FOR names a main window that does carry a pid. Callers then see no frontmost application although the server can tell which one it is.

In that case, please report the process id of the window the dialog is transient for, including through a short chain of such windows. A window's own pid still comes first, circular references must end with no pid, and a slow lookup must not overwrite the answer for a window activated later.

The `processOf` callback that the constructor hands to `FrontmostTracker` sends one `xcb_get_property` for `Atom::netWmPid` on the active window. When the reply holds a positive value, it answers with that value as a `pid_t`. Otherwise it answers `std::nullopt`, and the search ends there. No other property of the window is consulted.

That is too strict for dialogs. `_NET_WM_PID` is a voluntary hint, and a secondary window can lack it while the main window of the same program has it. Such a dialog usually sets `WM_TRANSIENT_FOR`, because window managers use it to keep the dialog above its parent. The application layer returns `connection->frontmostPid()` directly, so a missing pid on a dialog becomes an unknown frontmost application for the whole program.

Take an active window 0x2400007 without a pid, transient for 0x2400003, whose `_NET_WM_PID` is 4182. Under the present code, `firstCardinal` returns nothing for 0x2400007 and the callback answers `std::nullopt`. With the new behaviour, the empty pid leads to a read of `XCB_ATOM_WM_TRANSIENT_FOR`, which yields 0x2400003. The pid of that window is read next, and the answer is 4182. If 0x2400007 carried a pid of 4200 itself, the answer would be 4200 both before and after, because the window's own pid is checked first and the parent is then never asked.

I prefer the transient relation to other hints because it names a specific window, and because its atom is predefined in xcb. A new entry in `Atom` would need a change to the header, whereas `XCB_ATOM_WM_TRANSIENT_FOR` needs none. The group leader in `WM_HINTS` would be another candidate, but it means decoding a multi-field property for a looser relation, so I leave it out.

The lookup has to stay asynchronous. Calling `await` from inside a reply handler would re-enter the loop that dispatches replies and would make the main loop wait for the server. Each step therefore sends its request and registers a handler through `whenAnswered`, just as the two existing callbacks do. With two more reads of the same shape, it makes sense to put the request, the `broken()` check and the cast into one helper, `readProperty`, and to let the active-window read use it too. The active-window read keeps its meaning: the same property, type and length, and `XCB_NONE` when there is no value.

A chain brings an ordering problem that the single request does not have. Today two overlapping lookups are answered in the order they were sent. With a chain, window A may need three round trips while window B, activated just afterwards, needs one. A's answer would then arrive after B's and could put the wrong process in front. `FrontmostTracker` may guard against this itself, but I would rather not rely on that here.

So each call of `processOf` takes a number from a shared counter, and a search counts as superseded once the counter has moved on. The follow-up steps check this and stop without answering. The first pid read does not check it, because its answer still arrives in request order. A window that tells its own pid is therefore reported exactly as it is now, even if another lookup has begun. The one difference is for a window without a pid that is overtaken during the follow-up: it no longer produces an intermediate `std::nullopt`, and the newer window's answer simply follows.

Clients write `WM_TRANSIENT_FOR` freely, so two windows can name each other. I limit the search to four steps beyond the active window. For windows A and B that are transient for each other and both lack a pid, the pid reads go A, B, A, B, A, and then the answer is `std::nullopt`. Four steps are ample for a dialog opened from a dialog, and the limit also covers a window that names itself, without a separate check.

Two other values end the search. `XCB_NONE`, or a missing property, means there is no parent to ask. The root window is sometimes used to mark a dialog as belonging to a whole group; it identifies no application, so its pid is not read. If the window is already gone, the pid request fails and the reply is `nullptr`. The code then answers `std::nullopt` straight away, as today, instead of sending another request that would fail as well.

The lifetime of the handlers needs a thought, because they now hold a reference to the connection and a copy of the search. The present lambdas capture `this` in the same way, and the handlers are kept by the same `whenAnswered` mechanism, so nothing new is needed there. The counter lives in a `shared_ptr`, because `std::function` copies its target and all copies must see the same number.

`frontmostPid()` refreshes and then waits until `pending_` is empty. A handler that sends a follow-up request registers it before it returns, so the wait extends over the whole chain and the method returns the final pid. The chain shares the one time limit of that wait, so a slow server does not get extra time per step. The comment there should say that the wait includes these steps, since that is no longer obvious.

A test should create a parent window with a pid and a child without one, set `WM_TRANSIENT_FOR` on the child, make the child active, and expect the parent's pid. Further cases are a child with its own pid, a pair of windows that refer to each other, and a child that names the root window; the last two should give no pid. The overtaking case is worth pinning down as well: activate a pid-less child and then immediately an unrelated window with a pid, and expect the unrelated window's pid to remain.

@@ -25,6 +25,10 @@
     "_NET_WM_STATE",      "_NET_WM_STATE_ABOVE", "_NET_WM_DESKTOP", "_MOTIF_WM_HINTS",
 };
 static_assert(std::size(kAtomNames) == static_cast<size_t>(Atom::count));
+
+// Windows can be transient for each other in a circle, so the search for a
+// process id goes only this many windows beyond the active one.
+constexpr int kMaxTransientSteps = 4;
 
 // xcb_connect() waits without a limit for the server's greeting, so it runs
 // on a thread of its own. An attempt that has not finished in time is left
@@ -100,6 +104,59 @@
   return value;
 }
 
+// Asks for the first value of a property and calls `handle` with the reply,
+// nullptr when the request failed (the window is gone).
+void readProperty(Connection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  std::function<void(const xcb_get_property_reply_t*)> handle) {
+  auto cookie = xcb_get_property(connection.get(), 0, window, property, type, 0, 1);
+  connection.whenAnswered(cookie.sequence, [&connection, handle](ReplyPtr<void> reply) {
+    // A lost connection says nothing about the desktop.
+    if (connection.broken()) return;
+    handle(static_cast<xcb_get_property_reply_t*>(reply.get()));
+  });
+}
+
+struct ProcessSearch {
+  std::function<void(std::optional<pid_t>)> answer;
+  // True once a newer search has begun.
+  std::function<bool()> superseded;
+  int stepsLeft = kMaxTransientSteps;
+};
+
+// Answers with the process id that `window` tells or, when it tells none,
+// with that of the window it is transient for, and so on.
+void findProcess(Connection& connection, xcb_window_t window, ProcessSearch search) {
+  readProperty(
+      connection, window, connection.atom(Atom::netWmPid), XCB_ATOM_CARDINAL,
+      [&connection, window, search](const xcb_get_property_reply_t* reply) {
+        // The first step is answered in the order of the searches; a later
+        // one may come after the answer of a newer search.
+        if (search.stepsLeft < kMaxTransientSteps && search.superseded()) return;
+        auto pid = firstCardinal(reply);
+        if (pid && *pid > 0) {
+          search.answer(static_cast<pid_t>(*pid));
+          return;
+        }
+        if (reply == nullptr || search.stepsLeft == 0) {
+          search.answer(std::nullopt);
+          return;
+        }
+        readProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                     [&connection, search](const xcb_get_property_reply_t* transientFor) {
+                       if (search.superseded()) return;
+                       xcb_window_t next = firstCardinal(transientFor).value_or(XCB_NONE);
+                       // The root window stands for a group, not for a process.
+                       if (next == XCB_NONE || next == connection.root()) {
+                         search.answer(std::nullopt);
+                         return;
+                       }
+                       ProcessSearch onward = search;
+                       --onward.stepsLeft;
+                       findProcess(connection, next, std::move(onward));
+                     });
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::current() {
@@ -127,28 +184,18 @@
       frontmost_(FrontmostTracker::Reads{
           .activeWindow =
               [this](std::function<void(xcb_window_t)> answer) {
-                auto cookie = xcb_get_property(connection_, 0, root(), atom(Atom::netActiveWindow),
-                                               XCB_ATOM_WINDOW, 0, 1);
-                whenAnswered(cookie.sequence, [this, answer](ReplyPtr<void> reply) {
-                  // A lost connection says nothing about the desktop.
-                  if (broken()) return;
-                  auto value = firstCardinal(static_cast<xcb_get_property_reply_t*>(reply.get()));
-                  answer(value.value_or(XCB_NONE));
-                });
+                readProperty(*this, root(), atom(Atom::netActiveWindow), XCB_ATOM_WINDOW,
+                             [answer](const xcb_get_property_reply_t* reply) {
+                               answer(firstCardinal(reply).value_or(XCB_NONE));
+                             });
               },
           .processOf =
-              [this](xcb_window_t window, std::function<void(std::optional<pid_t>)> answer) {
-                auto cookie = xcb_get_property(connection_, 0, window, atom(Atom::netWmPid),
-                                               XCB_ATOM_CARDINAL, 0, 1);
-                whenAnswered(cookie.sequence, [this, answer](ReplyPtr<void> reply) {
-                  if (broken()) return;
-                  auto value = firstCardinal(static_cast<xcb_get_property_reply_t*>(reply.get()));
-                  if (value && *value > 0) {
-                    answer(static_cast<pid_t>(*value));
-                  } else {
-                    answer(std::nullopt);
-                  }
-                });
+              [this, latest = std::make_shared<unsigned>(0)](
+                  xcb_window_t window, std::function<void(std::optional<pid_t>)> answer) {
+                unsigned number = ++*latest;
+                findProcess(*this, window,
+                            {.answer = std::move(answer),
+                             .superseded = [latest, number] { return *latest != number; }});
               },
       }) {}
 
@@ -280,7 +327,8 @@
 
 std::optional<pid_t> Connection::frontmostPid() {
   // Asking again makes the answer current even when the main loop has not
-  // yet handled the latest change.
+  // yet handled the latest change. The wait includes the steps to the windows
+  // that the active one is transient for.
   frontmost_.refresh();
   waitUntil([this] { return pending_.empty(); });
   return frontmost_.pid();
